The save-under-kill test always draws its kill moments from the same seed, so repeated runs or a longer run never try a different sequence. Let LINDQUA_SAVE_SEED choose a positive seed, keep today's seed as the default, and have test failures during the kills name the seed so that it can be used again.

The generator is built as `std::mt19937 rng(20261207)`, so each run starts from the same random sequence. `LINDQUA_SAVE_KILLS` can make that sequence longer, but a second run with the same count draws from the same starting point again. The only variation comes from the machine, because the upper bound of `delay` is `3 * saveMicros / 2`. For a test whose value lies in hitting unlucky moments, it is worth being able to choose another sequence without recompiling.

I considered seeding from `std::random_device`, but then an ordinary run would no longer start from a known point. An environment variable with the present seed as its default keeps the default sequence and matches how the kill count is already set. Both settings need the same parsing, so I move the `getenv` and `atoi` logic of `killCount()` into one helper that takes a name and a fallback. The rule stays the same: a value greater than 0 is used, anything else gives the fallback.

With `LINDQUA_SAVE_SEED=7` the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. With the variable unset, or set to `0` or `abc`, the seed is still 20261207. `LINDQUA_SAVE_KILLS=1000` still gives 1000 kills, and `LINDQUA_SAVE_KILLS=-5` still gives 200. I cast the seed to the generator's `result_type`, so that the conversion from `int` is explicit.

A chosen seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` placed just before the generator attaches the seed to the failures that follow it in the test, so the individual checks need no change. The seed does not replay a run exactly: if a save measures 4000 us, the delays range from 0 to 6000 us, and another measurement gives another range. Scheduling varies as well. The comment at the top should say so, otherwise someone would expect a failure to return on the first retry. The existing checks on the file content keep their meaning for any seed, so they need no counterpart for the new setting.

@@ -3,6 +3,9 @@
 // must hold one version or the other completely: never a mix, a cut-off file or nothing.
 //
 // The number of kills is 200, or LINDQUA_SAVE_KILLS when set (the longer run uses 1000).
+// The kill moments come from a fixed seed, or from LINDQUA_SAVE_SEED when set to a positive
+// number; failures name the seed. The moments also scale with the measured time of one save, so
+// a seed repeats the random sequence but not the exact timing.
 #include "app/lrcdata.h"
 #include "shape/mgrect.h"
 #include "shape/mgshape.h"
@@ -32,12 +35,17 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-int killCount()
+/// The positive number in the environment variable name, or fallback when it holds none.
+int positiveSetting(const char* name, int fallback)
 {
-    const char* text = std::getenv("LINDQUA_SAVE_KILLS");
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 200;
+    return n > 0 ? n : fallback;
 }
+
+int killCount() { return positiveSetting("LINDQUA_SAVE_KILLS", 200); }
+
+int killSeed() { return positiveSetting("LINDQUA_SAVE_SEED", 20261207); }
 
 struct Document {
     Document() = default;
@@ -96,7 +104,9 @@
         1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(readFile(path), oldBytes);
 
-    std::mt19937 rng(20261207);
+    const int seed = killSeed();
+    SCOPED_TRACE("LINDQUA_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> delay(0, 3 * saveMicros / 2);
     const int kills = killCount();
     // The child starts with the version the file does not hold, so every kill can land before,
